The chrome test checks part names with three nearly identical loops, one of which iterates over a different string type from the others. Have the presence and absence checks expressed once, so they cannot drift apart, with the same parts checked and a failure still naming the part.

For each window shape, the test looks up three groups of names through `part`: the five that are always there, those in `c.present` and those in `c.absent`. Each group has its own loop with the same body, a lookup compared with `nullptr` and the name streamed into the message. The differences are small: the first loop walks `const char *` literals while the other two walk `QString` and convert, and the last uses `EXPECT_EQ` where the others use `EXPECT_NE`. That single macro name is all that separates "must exist" from "must not exist", which is easy to misread or copy wrongly.

I want one function, `expectParts`, that takes the window, a list of names and whether those parts should have been made. It compares `w.part(...) != nullptr` with that flag. I considered joining the fixed names to `c.present` and keeping two loops, but that still leaves two copies of the lookup with opposite macros. Three calls also keep the groups apart for the reader. The function stays non-fatal, so one missing part does not hide the next, just as the present `EXPECT_` loops carry on.

Take `Shape_Contorno`, which the skinned base always makes. Today its pointer is compared with `nullptr` by `EXPECT_NE` and passes; under the new function `true` is compared with `true` and passes. If `c.absent` names `Botao_Tray` and the window lacks it, today `EXPECT_EQ` sees two null pointers, and the new check sees `false` against `false`. Were the tray button made by mistake, both forms would fail and print `Botao_Tray`. An empty list checks no names in either form.

The one visible difference is in the failure text: it shows a boolean mismatch instead of a pointer value, and the reported line is inside the function. The expected value tells presence from absence, and the part's name is still printed, so I accept that. The order of the groups and the `KeyPreview` check stay as they are, and no new test is needed because the existing cases exercise both values of the flag wherever their lists have names.

@@ -72,6 +72,13 @@
   bool menu_;
 };
 
+// Checks that the window has every part named (made) or none of them (not made).
+void expectParts(const Janela_Base &w, const QStringList &names, bool made) {
+  for (const QString &name : names) {
+    EXPECT_EQ(w.part(qPrintable(name)) != nullptr, made) << name.toStdString();
+  }
+}
+
 // Compares contents by way of QImage, whose equality looks at the pixels.
 bool shows(PictureBox *p, const char *picture) {
   return p->Picture().toImage() == Form_Skin::instance()->picture(picture).toImage();
@@ -92,16 +99,12 @@
   };
   for (const auto &c : cases) {
     Janela_Base w(c.parts);
-    for (const char *always : {"Shape_Contorno", "Barra_ControlBox", "Fundo_Barra_ControlBox",
-                               "Label_Titulo", "Botao_Fechar"}) {
-      EXPECT_NE(w.part(always), nullptr) << always;
-    }
-    for (const QString &name : c.present) {
-      EXPECT_NE(w.part(qPrintable(name)), nullptr) << name.toStdString();
-    }
-    for (const QString &name : c.absent) {
-      EXPECT_EQ(w.part(qPrintable(name)), nullptr) << name.toStdString();
-    }
+    expectParts(w,
+                {"Shape_Contorno", "Barra_ControlBox", "Fundo_Barra_ControlBox", "Label_Titulo",
+                 "Botao_Fechar"},
+                true);
+    expectParts(w, c.present, true);
+    expectParts(w, c.absent, false);
     EXPECT_TRUE(w.KeyPreview());
   }
   // The bars start at the heights of their skin pictures.
